The AddFabric tests only ever add one fabric per call, although the operation takes a batch. A value or fabric type leaking from one fabric into the next would go unnoticed. Please cover batches of unlike fabrics: a sparse fabric after a fully filled one must keep its own NULLs and type, and two fabrics naming the same type id must each keep the type copy they were sent with.

The operation behind these tests is `add_fabric`, which takes a `Batch<Fabric>`, but the adds here each pass a single `Fabric`, and the watch expects exactly one `FabricKind::insert_sql` between `BEGIN` and `COMMIT`. With one fabric per call, nothing can show whether the second row of a batch is built from its own record alone. That matters because the insert is a parameterised statement, and an implementation probably reuses it, or its bound variables, from one record to the next. A nullable that is skipped when unset, rather than bound as NULL, would then keep the previous fabric's value.

The order that exposes this is a full fabric followed by a minimal one. Take `add({full_fabric(1, 2), minimal()})`. The first row should have mark `M17`, suffix `-u` and type id 2; the second should have an empty mark, a NULL suffix and type id 1. If the suffix were carried over, the second row would show `-u`, and tests that add one fabric at a time would still pass. The new case compares both rows, including `raw`, and then checks all 17 nullable columns of the second row against NULL: the suffix, the prefix, the shape code and the seven letters in their exact and rounded forms. Checking just one of them would miss a mistake limited to a single column.

The second risk is specific to fabrics. A fabric carries a whole `FabricType`, but only the id of that type reaches a column; the rest is kept in `raw`. Two fabrics in one batch can therefore name type 2 and still carry different copies of it. An implementation that looked up or shared types by id within a batch would give both the same copy. The new case sends copies named `first` and `second`, both with id 2, and expects `fabric_type_id` 2 in both rows, with each `raw` equal to the encoding of its own record. Neither name has to match the stored row of type 2, since the neighbouring tests already establish that adding a fabric does not consult that table.

I compare `raw` through `raw_hex` instead of reading the fabrics back. That way the check concerns what was written and does not depend on the read operation or the order of its result. The queries sort by `id`, so the expected order is the order in the batch. I also leave the number of statements for a larger batch open: whether the inserts run one by one is an implementation choice, whereas the content of each row is a promise to the caller.

Both cases only describe behaviour the program should already have, so no other code has to change. The comment at the top of the tests summarises what they check, so it needs a sentence about fabrics added in one call. No new include is needed, because `Row`, `Rows` and `kNull` come with the helpers already in use.

@@ -4,7 +4,8 @@
  * that unset nullables become NULL while set empty ones stay text. They check that
  * fabrics_per_member is a real, and that numbers and text keep every digit and byte. Adding a
  * fabric never reads or writes fabric_type, and the type copied into raw does not follow later
- * changes to its row.
+ * changes to its row. Fabrics added in one call share nothing: each row has the values, the NULLs
+ * and the copy of the type of its own record.
  */
 #include <cstdint>
 #include <string>
@@ -169,6 +170,32 @@
   EXPECT_THAT(watch.statements(), ElementsAre("BEGIN", FabricKind::insert_sql, "COMMIT"));
 }
 
+TEST_F(AddFabric, CarriesNothingOverFromOneFabricOfABatchToTheNext) {
+  // The full fabric comes first, so that whatever it left behind would show in the minimal one.
+  add({full_fabric(1, 2), minimal()});
+  EXPECT_EQ(rows("select mark, mark_suffix, fabric_type_id, raw from fabric order by id"),
+            (Rows{{"M17", "-u", "2", raw_hex(full_fabric(1, 2))},
+                  {"", kNull, "1", raw_hex(minimal())}}));
+  // All 17 nullable columns of the second row are NULL.
+  const Rows nullables =
+      rows("select mark_suffix, mark_prefix, shape_code, A, B, C, D, E, F, R, A_rounded, "
+           "B_rounded, C_rounded, D_rounded, E_rounded, F_rounded, R_rounded from fabric "
+           "order by id");
+  EXPECT_EQ(nullables.at(1), Row(17, kNull));
+}
+
+TEST_F(AddFabric, KeepsForEachFabricOfABatchItsOwnCopyOfTheSameType) {
+  Fabric first = minimal();
+  first.fabric_type = minimal_fabric_type(1, "first");
+  first.fabric_type.id = 2;
+  // The same id with another name: the column cannot tell the two copies apart, raw can.
+  Fabric second = first;
+  second.fabric_type.type_name = "second";
+  add({first, second});
+  EXPECT_EQ(rows("select fabric_type_id, raw from fabric order by id"),
+            (Rows{{"2", raw_hex(first)}, {"2", raw_hex(second)}}));
+}
+
 TEST_F(AddFabric, KeepsTheTypeInRawAsItWasWhenTheRowOfTheTypeChanges) {
   add({full_fabric(1, 2)});
   FabricType changed = minimal_fabric_type(1, "changed");
